The rules for a path component are hard to read and to change safely. Whether a character is refused is decided in one function. That a dot or a wildcard is special is decided by separate comparisons inside `ComponentRules::feed`, and the lengths 8 and 3 stand there as bare numbers. Anyone adjusting the rules has to gather them from several spots and keep their order intact. We want the meaning of a character, and the two length limits, to be stated in one place, with `feed` deciding only by position. Results for callers must stay exactly as they are.

The 8.3 rules answer two different questions, and the present code mixes them. One is what a character is by itself: refused everywhere, a dot, a wildcard, or an ordinary character. The other is what the component has seen so far: leading dots, a name that is filling up, or an extension that is already open. Only the second question needs the state in `ComponentRules`.

Today the first question is answered in pieces. `refused` knows the control characters below 0x20 and a list of punctuation, and it returns a plain bool. The dot is recognised by a comparison at the top of the work in `feed`, and `*` and `?` by another comparison further down. The name `refused` suggests that it holds the character rules, yet a reader who stops there misses two of the four kinds.

The order of those tests also carries meaning that is easy to overlook. The check on `dots_` comes before the wildcard test, so a wildcard behind a leading dot is refused without setting `wildcard_`. For the input ".*", the dot sets `dots_` to 1 and is kept, then the star is refused and `wildcard()` still answers false. Someone who moves the wildcard line up while tidying would change that answer without noticing.

The lengths have a similar problem on a smaller scale. The extension limit is a bare 3 compared with `extension_length_`, and the name limit is a bare 8 compared with `name_length_`. They are correct, but they are part of the same set of rules as the characters, and they should have names next to them.

I want one function, `classify`, that turns a character into one of four classes: `kPlain`, `kDot`, `kWildcard` and `kRefused`. It grows naturally out of `refused`, because the switch with the punctuation is already there and only needs cases for the dot and the two wildcards. The constants `kMaxName` and `kMaxExtension` go just above it, so that the whole static part of the rules reads from top to bottom.

I considered a lookup table with 256 entries instead. It would need code to fill it, and it would hide the characters behind indices, while a switch shows them as literals in the style the code already uses. Components are short, so I see no speed argument that would justify the table. Splitting `feed` into several member functions is another option, but that would mean declaring them in the header, and the class interface has no need to change for this.

In `feed`, the rule about leading dots becomes the first decision after classification. If `dots_` is not 0, the only character that may follow is a second dot, so anything that is not `kDot` is refused, and so is any character once `dots_` is 2. Putting this ahead of the switch keeps the ".*" case right: the star is refused before the `kWildcard` case can set `wildcard_`. The condition that used to depend on the order of two distant lines is now one statement with its own comment.

The dot case then becomes shorter. A first dot and a second leading dot both increase `dots_` and are kept, which gives 1 and 2 just as the two separate assignments do now. Any other dot opens the extension, or is refused if `in_extension_` is already true. For "...", the first two dots are kept and the third is refused, under the present lines through the test for `dots_ == 2` in the dot branch and under the new lines through the check ahead of the switch.

A longer example exercises the limits. For "LONGFILENAME.TXT", the first eight characters fill the name, the N is the ninth and yields `kKeepAfterDot`, A and M are kept as the second and third extension characters, and the E is dropped. The dot that follows is refused because `in_extension_` is true. The present comparisons with 8 and 3 and the new ones with `kMaxName` and `kMaxExtension` give the same verdict at each step, since the constants have those values and the operators do not change.

The wildcard has to keep marking the component even where the character itself is cut. For "ABCDEFGH.TXT*", the star arrives when the extension already holds three characters, so the verdict is `kDrop`, but `wildcard_` is true afterwards. The `kWildcard` case sets the flag and then breaks out of the switch into the same length checks that an ordinary character goes through, so the mark and the verdict stay independent as they are now.

One thing `classify` must not do is take on the separators. At present `feed` has no test for a backslash or a slash and treats them like any other character, and the header offers `is_separator` for callers that cut a path. Refusing them in `feed` would look tidy, but the path rules in src/files also call `feed` directly, and I would have to check what they pass before altering that verdict. I therefore leave separators in `kPlain` and say so in a comment.

Since no verdict is meant to move, a test should pin the verdicts together with the flags. Feeding each of the 256 byte values as the first character, behind one leading dot, and into a full extension would cover every class in the positions where they interact. I would add ".*" with `wildcard()` false, "ABCDEFGH.TXT*" with `wildcard()` true, "..." refused at its third dot, and "A.B.C" refused at its second. The fuzz targets that call `dos_form_of` should also keep passing, because its results follow from these verdicts.

@@ -3,16 +3,34 @@
  * feeds it to a fresh ComponentRules and builds the result from the verdicts, while
  * split_components cuts a path at its separators without judging the parts. ComponentRules carries
  * its state from one character to the next, so each component needs its own object and must be fed
- * in order.
+ * in order. What a character is by itself is settled by classify, and the lengths of the two parts
+ * by kMaxName and kMaxExtension; feed decides only by what the component has held so far.
  */
 #include "base/dos_names.h"
 
 namespace quorvelt {
 namespace {
 
-bool refused(std::uint8_t c) {
-  if (c < 0x20) return true;
+// The most characters that a component holds in front of its dot and behind it.
+constexpr int kMaxName = 8;
+constexpr int kMaxExtension = 3;
+
+// What a character is by itself, wherever in the component it stands.
+enum class CharClass : std::uint8_t {
+  kPlain,     // may stand in a name or an extension
+  kDot,       // opens the extension, or makes up "." and ".."
+  kWildcard,  // stands where a plain one may, and marks the component
+  kRefused,   // may stand nowhere
+};
+
+// Expects letters already raised. The separators count as plain: cutting a path at them is the
+// caller's work.
+constexpr CharClass classify(std::uint8_t c) {
+  if (c < 0x20) return CharClass::kRefused;
   switch (c) {
+    case '.': return CharClass::kDot;
+    case '*':
+    case '?': return CharClass::kWildcard;
     case '"':
     case '+':
     case ',':
@@ -23,8 +41,8 @@
     case '>':
     case '[':
     case ']':
-    case '|': return true;
-    default: return false;
+    case '|': return CharClass::kRefused;
+    default: return CharClass::kPlain;
   }
 }
 
@@ -47,29 +65,32 @@
 ComponentRules::Verdict ComponentRules::feed(std::uint8_t c) {
   const bool first = !started_;
   started_ = true;
-  if (c == '.') {
-    if (first) {
-      dots_ = 1;
+  const CharClass char_class = classify(c);
+  // Behind a leading "." only a second dot may follow, and behind ".." nothing. This comes before
+  // the switch so that a wildcard refused here does not mark the component.
+  if (dots_ != 0 && (char_class != CharClass::kDot || dots_ == 2)) return Verdict::kRefuse;
+  switch (char_class) {
+    case CharClass::kRefused: return Verdict::kRefuse;
+    case CharClass::kDot:
+      if (first || dots_ == 1) {
+        ++dots_;
+        return Verdict::kKeep;
+      }
+      if (in_extension_) return Verdict::kRefuse;
+      in_extension_ = true;
       return Verdict::kKeep;
-    }
-    if (dots_ == 1) {
-      dots_ = 2;
-      return Verdict::kKeep;
-    }
-    if (dots_ == 2 || in_extension_) return Verdict::kRefuse;
-    in_extension_ = true;
-    return Verdict::kKeep;
+    case CharClass::kWildcard:
+      // The mark stays even where the character itself is cut.
+      wildcard_ = true;
+      break;
+    case CharClass::kPlain: break;
   }
-  // Behind a leading "." or ".." nothing else may follow.
-  if (dots_ != 0 || refused(c)) return Verdict::kRefuse;
-  // A wildcard marks the component even where the character itself is cut.
-  if (c == '*' || c == '?') wildcard_ = true;
   if (in_extension_) {
-    if (extension_length_ == 3) return Verdict::kDrop;
+    if (extension_length_ == kMaxExtension) return Verdict::kDrop;
     ++extension_length_;
     return Verdict::kKeep;
   }
-  if (name_length_ < 8) {
+  if (name_length_ < kMaxName) {
     ++name_length_;
     return Verdict::kKeep;
   }
